When a hit takes one web off a trapped tile and others stay, the webs that stay only swap their sprite, so the hit barely registers on them. Make them shake briefly and settle back at their resting angle, so the player sees the tile was struck.

While trapCount is still above 0 after a hit, TriggerDestroy calls ShowCountedSprite on trapMask and returns. That call picks the sprite for the new count, and nothing in this branch moves the web. With trapCount going from 3 to 2, the player sees one still picture replaced by another. The branch that runs after the last web disables trapMask, so it has nothing left to shake.

I want the motion on trapMask itself, because that renderer shows the webs that stay. TweenService::RotateZ goes to a single angle, so a shake would need several tweens chained through completions. TweenService::Value lets one setter compute the whole curve: a sine with two full swings, scaled by an amplitude that falls linearly from 8 degrees to 0. The tween writes its end value exactly, and there the amplitude factor is 0, so the web finishes at the angle it started from. I add the tilt to the web's own angle instead of assuming 0, because a template may give the web a rotation.

The delicate case is a second hit during the shake. Reading the angle again at that moment would take a tilted web as the resting position and leave it crooked. If the web object is already tweening, I therefore let the running shake finish, and the sprite still changes at once. A tile without a web renderer skips the shake. The tween is owned by the web's object and ends silently if that object is destroyed, so the captured transform is not used afterwards. If the last web goes during a shake, the renderer is simply disabled and the rest of the motion is not seen.

Take a web resting at 0 degrees and a hit that lowers trapCount from 3 to 2. Today this branch leaves the angle at 0 throughout. With the shake, the angle is 7 degrees at one eighth of the 0.3 seconds and 0 again at the end. A test should pin down a nonzero angle partway through, the exact resting angle afterwards, the same resting angle after two quick hits, and a web with a nonzero starting rotation.

@@ -10,6 +10,25 @@
 #include "board/controller/BaseBoard.h"
 #include "engine/render/Material.h"
 #include "engine/tween/TweenService.h"
+
+namespace {
+constexpr float kWebShakeTime = 0.3f;
+constexpr float kWebShakeDegrees = 8;
+
+// Rocks the webs still on after a hit: two swings about z that die away and end at the angle the
+// web had before.
+void ShakeWeb(SpriteRenderer* web) {
+    // A shake still running is left to finish: a new one would take the tilted angle for the
+    // resting one.
+    if (!web || TweenService::IsTweening(web->gameObject())) return;
+    Transform* t = web->transform();
+    const Vector3 rest = t->localEulerAngles;
+    TweenService::Value(web->gameObject(), 0, 1, kWebShakeTime, [t, rest](float p) {
+        const float tilt = kWebShakeDegrees * (1 - p) * std::sin(p * 4 * Mathf::PI);
+        t->localEulerAngles = rest + Vector3(0, 0, tilt);
+    });
+}
+}  // namespace
 
 void TrappedTile::Awake() {
     NormalTile::Awake();
@@ -52,6 +71,7 @@
         if (AudioManager* a = AudioManager::Instance()) a->PlaySfx(AudioManager::SoundList->tarnished_tile_layer_sfx, false, 1);
     if (trapCount > 0) {
         ShowCountedSprite(trapMask.get(), trapSprites, trapCount);
+        ShakeWeb(trapMask.get());
         return;
     }
     if (SpriteRenderer* web = trapMask.get()) web->SetEnabled(false);
